Under Auto graphics quality, changing the render scale does not make Auto check the frame times again. If the player raises the scale after Auto has settled, the game can run slowly until the next scene. Auto should measure its current level afresh at the new scale.

ApplyGraphics touches the chooser in one case: Auto is the quality to use, and either nothing has been applied yet or the quality in use is not Auto. A change of scale alone matches neither condition, so the new scale is stored in g.renderScale and the chooser never learns of it. AutoGraphicsQuality stops watching once a level has held for kWatchSeconds, which is 8 seconds, and watches again from the next scene. The level it settled on was therefore measured at a scale that may no longer be in use.

Suppose Auto has held High at scale 0.5 and the player picks 1. At present quality and g.quality are both Auto, Restart is skipped, and no new watch begins even if the larger picture makes frames long. With the change, scale 1 differs from g.renderScale 0.5, so the chooser gets SceneLoaded and can step down from High if the median frame is too long. Lowering the scale from 1 to 0.75 during a watch matters too, because otherwise frames drawn at 1 can probably count towards a step down at 0.75.

I choose SceneLoaded over Restart because Restart goes back to High. That would discard a level Auto has already stepped down to, and the existing comment says that Auto chosen again keeps it. SceneLoaded is declared as watching the new scene's first seconds, and the settle frames after a load suit a change of render size as well. I also prefer not to limit this to a raised scale, since a half-filled window is misleading in either direction.

The comparison has to run before g.renderScale is overwritten, like the one behind changed. Applying the same scale again must leave the watch alone, because otherwise repeated calls could keep postponing a decision. A first application or a switch to Auto still takes the Restart path. A test should let High settle at 0.5, set the scale to 1, feed long frames and expect Medium without a scene load. It should also check that a level of Medium survives a scale change.

@@ -103,11 +103,19 @@
     const GraphicsQuality quality = g.overrideQuality.value_or(GameOptions::StoredGraphicsQuality());
     const float scale = g.overrideScale.value_or(GameOptions::StoredRenderScale());
     // Compares with the values still in use, so it must run before they are overwritten below, as
-    // must the restart test. Going from Auto to Low and back restarts the chooser; changing only
-    // the scale from 1 to 0.75 under Auto does not.
+    // must the tests for the chooser. Going from Auto to Low and back restarts it at High; changing
+    // only the scale from 1 to 0.75 under Auto keeps its level and starts the watch afresh.
     const bool changed = !g.applied || quality != g.quality || scale != g.renderScale;
-    // Auto chosen again keeps the level it has stepped down to.
-    if (quality == GraphicsQuality::Auto && (!g.applied || g.quality != GraphicsQuality::Auto)) g.chooser.Restart();
+    if (quality == GraphicsQuality::Auto) {
+        // Auto chosen again keeps the level it has stepped down to.
+        if (!g.applied || g.quality != GraphicsQuality::Auto) {
+            g.chooser.Restart();
+        } else if (scale != g.renderScale) {
+            // Frames measured at the old scale say little about the new one, so the level in use
+            // is watched again as after a scene load.
+            g.chooser.SceneLoaded();
+        }
+    }
     g.applied = true;
     g.quality = quality;
     g.renderScale = scale;
@@ -178,6 +186,8 @@
     return engine::RenderQuality::ClampRenderScale(engine::PlayerPrefs::GetFloat(kRenderScale, 1.0f));
 }
 
+// Under Auto, a change of the scale in use also has the current level measured again; storing the
+// same scale once more does not disturb a watch that is under way.
 void GameOptions::SetRenderScale(float scale) {
     engine::PlayerPrefs::SetFloat(kRenderScale, engine::RenderQuality::ClampRenderScale(scale));
     ApplyGraphics();
